The remove-command tests spell out the same checks again and again. Six runs are each followed by the same two checks, that qd printed nothing and exited with 0. Three tests also repeat the pair of checks that the target directory is still there and holds nothing. This buries what is specific to each test, and a failing check does not name the qd command or the directory it concerns. Please state each of these two expectations once in the fixture and keep every existing check. Failures should name the command or the directory path.

The tests for the '-' command have two expectations that are written out in full wherever they apply. The first is that a run is silent and successful: the result is stored in r, r.out is compared with the empty string, and r.code is compared with 0. The second is that a directory has been emptied and kept: isDir must hold for its host path, and contents of the same path must equal an empty vector of strings.

The first group appears six times, for the commands -tree, --, -., -d:\games, -\a and -..\..\a. The second appears three times, for WORK on drive C, GAMES on drive D and A on drive C. In those three tests the groups follow each other directly, so four lines of routine checking come before the lines that distinguish the test, such as the entries left in the structure and the directory the shell ends up in.

The repetition also makes failures less helpful. If the run of -. printed a stray line, the present EXPECT_EQ on r.out would show the two strings and a line number, but not the command. If the hidden directory .hid survived in WORK, the comparison would show a vector with .hid in it against an empty one, without the path that was listed. The reader has to open the test to learn either fact.

I want two small members in the fixture class, next to contents. runSilently takes the same arguments as run, including the optional working directory, and makes both checks on the result. expectEmptiedAndKept takes a drive letter and a path below that drive, builds the host path once and makes both checks on it. Building the path once also removes a small risk in the present form, where the path is typed twice and the two copies could drift apart.

I considered a single helper that runs the command and checks the directory as well. It would fit only three of the six runs. The run of -tree expects its target to be gone, the run of -- leaves the disk alone, and the run of -..\..\a removes B but keeps the current directory R/A. It would also need a command, a working directory, a drive and a directory as arguments, which reads worse at the call than two short statements. Two helpers that each state one fact combine freely.

I also leave the checks of the structure entries and of box.cwd() in the tests. They differ from test to test: the entry WORK stays after -., while no entry stays after -\a, and after -d:\games the shell stands in the root of C although the emptied directory is on D. These values are the point of each test, so they should remain where a reader looks for them.

For the messages I follow the fixture's existing habit. The run function already reports a damaged structure file with "after qd " and the joined arguments, so runSilently uses the same wording through joined. With the new members, a stray line from -. gives the same comparison of strings followed by "after qd -.", and a surviving .hid gives the same comparison of vectors followed by the full host path of WORK. On a passing run both forms behave alike: the output is empty, the code is 0, the listing is empty, and nothing is printed.

One cost is that googletest reports the line of the failing macro, which will now be inside the helper instead of the test body. The name of the test is still part of the output, and the command or path in the message identifies the call, since no test makes the same silent call twice. I therefore see no need for a SCOPED_TRACE at every call, which would bring back part of the repetition.

The checks must stay non-fatal. They are EXPECT macros today, so a run with unexpected output still goes on to the checks of the disk and the structure file. An ASSERT inside a void helper would return only from the helper anyway, which would suggest a stop that does not happen. Keeping EXPECT in the same order, output before code and existence before contents, preserves the present behaviour. The runs still go through run, so its own check of the structure file is also kept.

The test of the double minus needs some care. Its first run, --tree, checks only the code, and I leave that one as it is, because adding a check for silence there would be a new expectation and not a simplification. The variable r remains in use for that run, while the second run no longer assigns to it. In the other five tests r served only the two checks, so it goes away with them. No new test is needed: the existing tests exercise both helpers, and they should pass unchanged against the same program.

@@ -20,6 +20,18 @@
         for (std::string line; std::getline(in, line);) all.push_back(line.substr(2));
         return all;
     }
+    // Runs qd, which must end well and print nothing.
+    void runSilently(const std::vector<std::string> &args, const std::string &cwd = "") {
+        ::Run r = run(args, cwd);
+        EXPECT_EQ(r.out, "") << "after qd " << joined(args);
+        EXPECT_EQ(r.code, 0) << "after qd " << joined(args);
+    }
+    // dir must still be a directory, with nothing left in it.
+    void expectEmptiedAndKept(char drive, const std::string &dir) {
+        std::string path = box.host(drive, dir);
+        EXPECT_TRUE(isDir(path)) << path;
+        EXPECT_EQ(contents(path), std::vector<std::string>{}) << path;
+    }
     // A tree with a subdirectory, and read-only, hidden and ordinary files.
     void fillTree(char drive, const std::string &dir) {
         box.mkdirs(drive, dir + "/SUB/DEEP");
@@ -40,9 +52,7 @@
     box.mkdirs('C', "KEEP");
     plant({{'C', {"KEEP", "TREE", "SUB/TREE", "DEEP/SUB/TREE", "GONE/TREE"}}});
 
-    ::Run r = run({"-tree"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, 0);
+    runSilently({"-tree"});
     EXPECT_FALSE(exists(box.host('C', "TREE")));
     EXPECT_TRUE(isDir(box.host('C', "KEEP")));
     // GONE/TREE was gone from disk before: its entry stays.
@@ -62,9 +72,7 @@
     EXPECT_EQ(structure().entriesOf('C'), (Entries{"BIN/UTIL", "UTIL"}));
 
     // "--" alone: the current directory of the start drive.
-    r = run({"--"}, box.host('C', "UTIL"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, 0);
+    runSilently({"--"}, box.host('C', "UTIL"));
     EXPECT_EQ(structure().entriesOf('C'), Entries{});
     EXPECT_EQ(box.cwd(), box.host('C', "UTIL"));
     EXPECT_EQ(contents(box.host('C')), before);
@@ -93,11 +101,8 @@
     fillTree('C', "WORK");
     plant({{'C', {"WORK", "SUB/WORK", "DEEP/SUB/WORK"}}});
 
-    ::Run r = run({"-."}, box.host('C', "WORK"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(isDir(box.host('C', "WORK")));
-    EXPECT_EQ(contents(box.host('C', "WORK")), std::vector<std::string>{});
+    runSilently({"-."}, box.host('C', "WORK"));
+    expectEmptiedAndKept('C', "WORK");
     EXPECT_EQ(structure().entriesOf('C'), (Entries{"WORK"}));
     EXPECT_EQ(box.cwd(), box.host('C', "WORK"));
 }
@@ -110,11 +115,8 @@
     plant({{'C', {"DOS"}}, {'D', {"GAMES", "SUB/GAMES", "DEEP/SUB/GAMES", "OTHER"}}});
     ASSERT_EQ(run({"d:\\games"}).code, 0);  // D's current directory: GAMES
 
-    ::Run r = run({"-d:\\games"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(isDir(box.host('D', "GAMES")));
-    EXPECT_EQ(contents(box.host('D', "GAMES")), std::vector<std::string>{});
+    runSilently({"-d:\\games"});
+    expectEmptiedAndKept('D', "GAMES");
     EXPECT_EQ(structure().entriesOf('D'), (Entries{"GAMES", "OTHER"}));
     EXPECT_EQ(box.cwd(), box.host('C')) << "the start drive is current";
     EXPECT_EQ(run({"d:"}).code, 0);
@@ -127,11 +129,8 @@
     box.file('C', "A/B/F.TXT", "x");
     plant({{'C', {"A", "B/A", "C/B/A"}}});
 
-    ::Run r = run({"-\\a"}, box.host('C', "A/B"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(isDir(box.host('C', "A")));
-    EXPECT_EQ(contents(box.host('C', "A")), std::vector<std::string>{});
+    runSilently({"-\\a"}, box.host('C', "A/B"));
+    expectEmptiedAndKept('C', "A");
     EXPECT_EQ(structure().entriesOf('C'), Entries{});
     EXPECT_EQ(box.cwd(), box.host('C', "A"));
 }
@@ -144,9 +143,7 @@
     box.mkdirs('C', "A");
     plant({{'C', {"A", "R", "A/R", "B/A/R"}}});
 
-    ::Run r = run({"-..\\..\\a"}, box.host('C', "R/A/B"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.code, 0);
+    runSilently({"-..\\..\\a"}, box.host('C', "R/A/B"));
     EXPECT_TRUE(isDir(box.host('C', "A"))) << "outside the target";
     EXPECT_TRUE(isDir(box.host('C', "R/A")));
     EXPECT_FALSE(exists(box.host('C', "R/A/B")));
